Field codes are only split correctly when they are spaced generously. Codes such as `PAGE \*roman` or `SYMBOL 61\f"Wingdings 3"` leave the switch or the font name unrecognised. Quoted text that starts with a backslash is mistaken for a switch, and `\"` and `\\` inside quotes are not unescaped. STYLEREF and SYMBOL also lose their argument when it follows a switch, as in `STYLEREF \n "Heading 1"`, `SYMBOL \u 8364` or `STYLEREF \* MERGEFORMAT "Heading 1"`. Please make these forms read like their conventionally written equivalents, so that converted documents show the right page numbers, headings and symbols. Conventionally spaced codes should keep their present meaning.

The trouble starts in `words`, which knows two kinds of word: text in double quotes, and a run of characters up to the next blank. A field code does not always put a blank at its boundaries, because a backslash or a quote already marks them. As soon as an author or a generating program leaves the blank out, two or three parts of the code arrive at `parseFieldCode` as one string.

`parseFieldCode` already admits this for one case. It looks for a backslash inside the first word, so `PAGE\* roman` becomes the type PAGE and a `\*` switch. The repair applies to the type alone, and it produces `\*` as a separate word only when a blank follows the asterisk. `PAGE\*roman` and `PAGE \*roman` both end up with a switch stored as `\*roman`, which is not equal to `\*` and therefore never gets the joined form with a blank in it.

Take `PAGE \*roman` in detail. At present the words are `PAGE` and `\*roman`, and `switches` holds the single string `\*roman`. `fieldNumberFormat` probably looks for `\* ` followed by a name, since that is the form the parser builds for the spaced code, so the roman format is lost. With the new splitting the words are `PAGE`, `\*` and `roman`, and `switches` holds `\* roman`, the same string that the spaced code gives.

`SYMBOL 61\f"Wingdings 3"` fails harder. The words are now `SYMBOL`, `61\f"Wingdings` and `3"`, and the last two become arguments. `symbolFieldCharacter` then runs `strtoul` on the first argument, stops at the backslash after 61, and gives up because `*end` is not the terminator. Under the new rules the words are `SYMBOL`, `61`, `\f` and the quoted `Wingdings 3`. The number is 61, the switch is `\f Wingdings 3`, and the font comes out whole.

I could extend the existing repair in `parseFieldCode` and split every word after the fact. That does not work well for quotes, because by then `Wingdings 3` has already been broken at its blank and the parser cannot tell how many blanks stood there. The boundary has to be found while the characters are being read, so I put the rule in a small predicate, `endsWord`, that `words` asks before it takes each character. The special treatment of the first word in `parseFieldCode` then becomes redundant and goes away.

The predicate needs some care with backslashes. A single one inside an unquoted word starts the next word, but a doubled one is how a literal backslash is written, so `C:\\docs` stays together as it is written. An unquoted path with single backslashes is now divided, which I accept, because a backslash there does introduce a switch. The formatting switches `\*`, `\#` and `\@` are complete after two characters, whereas letter switches run on to the next boundary. I do not divide `\fSymbol`, since nothing in it says where the name ends.

A quote ends a word only after the type or after a switch. Inside an ordinary argument it remains part of the word, as it does today, so an argument such as `5"` is untouched. This keeps the difference limited to the two positions where a quoted argument can sensibly follow without a blank.

Quoted text has its own two defects. `words` drops the information that a word was quoted, so `parseFieldCode` sees a style called `\Draft` written in quotes as a switch. The escapes are also copied literally: `STYLEREF "A\\B"` gives an argument with two backslashes, and `\"` ends the word early. I carry a `quoted` flag in a small `CodeWord` struct and resolve exactly those two escapes. Any other backslash inside quotes is kept, because number and date pictures may use it.

One consequence deserves attention. A quoted path written with single backslashes and ending in one, such as `"C:\dir\"`, no longer closes at its last quote, because `\"` is now an escape. The word then takes the rest of the code, as an unclosed quote already does. Guessing whether the author meant an escape would make correctly written codes ambiguous, so I prefer the plain rule.

The remaining gap is order. After a switch that has no word yet, `parseFieldCode` joins the next word to it, and once the switch has one, a further word is dropped. `STYLEREF \* MERGEFORMAT "Heading 1"` therefore loses its style altogether. Making such a word an argument is straightforward, and it agrees with the header, which describes `arguments` as the words after the type.

`STYLEREF \n "Heading 1"` is different, because the style is joined to `\n`. I considered teaching the parser which switches take a word, but the header documents that a switch is stored with the word after it when there is one, and I do not want `FieldCode` to mean something else. Instead, `mainArgument` returns the first ordinary argument and, failing that, the word held by a switch that takes none. The two sets of letters are `lnprtw` for STYLEREF and `ahju` for SYMBOL. They exclude `\f` and `\s`, whose word really belongs to them.

`pageFieldKind`, `styleRefStyle` and `symbolFieldCharacter` all have to use it, otherwise the kind and the style name could disagree. It returns an optional, so that `STYLEREF ""` still counts as having an argument, just as `!f.arguments.empty()` says now. `SYMBOL \u 8364` needs one more step: its switch is stored as `\u 8364`, so the comparison with `\U` alone fails and must also accept the form with a word. Today the empty argument list yields nullopt; afterwards the number is 8364 and the text is the euro sign.

Both the doc and the docx converter go through `parseFieldCode`, so they gain the same behaviour without any change on their side. Conventionally spaced codes take the same route as before: blanks still separate words, `\*` still takes the next word whatever it is, and a lone backslash is still an argument.

Tests should pin `PAGE \*roman` and `PAGE\*roman` against the spaced code, `SYMBOL 61\f"Wingdings 3"` for both text and font, and `FILENAME \p\*Upper` for two separate switches. A style name with `\"`, one with `\\` and one beginning with a backslash cover the quoting. The three reordered codes from the request cover the arguments. I would also keep a check that `C:\\docs` without quotes remains one word, because that is the boundary most easily broken later.

@@ -1,4 +1,8 @@
 // Splitting field codes.
+//
+// A code is a type, then arguments and switches. No blank is needed before a switch, nor before a
+// quote that follows the type or a switch: `PAGE\*roman`, `SYMBOL 61\f"Wingdings 3"`. Inside double
+// quotes a backslash never starts a switch; there \" and \\ stand for the second character.
 #include "publishing/word/FieldCode.h"
 
 #include "publishing/word/SymbolFonts.h"
@@ -19,11 +23,38 @@
     return s;
 }
 
-// The words of a code: runs of non-blanks, or text in double quotes.
-std::vector<std::string> words(std::string_view code) {
+// One word of a code. Quoted text is never a switch, whatever it starts with.
+struct CodeWord {
+    std::string text;
+    bool quoted = false;
+    // A lone backslash has no name, so it is not a switch either.
+    bool isSwitch() const { return !quoted && text.size() >= 2 && text[0] == '\\'; }
+};
+
+// The formatting switches, whose names are complete after two characters.
+bool isFormatSwitch(std::string_view s) {
+    return s == "\\*" || s == "\\#" || s == "\\@";
+}
+
+// Whether the unquoted word w, read so far, ends before code[i]. isType: w is the first word.
+bool endsWord(std::string_view code, std::size_t i, const std::string& w, bool isType) {
+    const unsigned char c = static_cast<unsigned char>(code[i]);
+    if (std::isspace(c)) return true;
+    if (w.empty()) return false;
+    // "\*roman": what follows is the argument.
+    if (isFormatSwitch(w)) return true;
+    // A quote opens the argument of the type or switch before it; in an argument it is a character.
+    if (c == '"') return isType || w.front() == '\\';
+    // A single backslash starts the next switch, a doubled one is part of the word.
+    const bool doubled = w.back() == '\\' || (i + 1 < code.size() && code[i + 1] == '\\');
+    return c == '\\' && !doubled;
+}
+
+// The words of a code: unquoted words as endsWord bounds them, or text in double quotes.
+std::vector<CodeWord> words(std::string_view code) {
     // A quoted word keeps its blanks and may be empty, so `SYMBOL 61 \f "Wingdings 3"` gives
-    // SYMBOL, 61, \f and Wingdings 3. A quote inside an unquoted word stays part of that word.
-    std::vector<std::string> out;
+    // SYMBOL, 61, \f and Wingdings 3. A quote inside an unquoted argument stays part of it.
+    std::vector<CodeWord> out;
     std::size_t i = 0;
     while (i < code.size()) {
         const unsigned char c = static_cast<unsigned char>(code[i]);
@@ -31,17 +62,22 @@
             ++i;
             continue;
         }
-        std::string w;
+        CodeWord w;
         if (c == '"') {
+            w.quoted = true;
             ++i;
-            while (i < code.size() && code[i] != '"') w += code[i++];
+            while (i < code.size() && code[i] != '"') {
+                // \" and \\ give the second character; any other backslash is kept.
+                if (code[i] == '\\' && i + 1 < code.size() && (code[i + 1] == '"' || code[i + 1] == '\\')) ++i;
+                w.text += code[i++];
+            }
             // Steps past the closing quote. If the quote is never closed, i runs past the end and
             // the loop stops, so the word keeps the rest of the code.
             ++i;
             out.push_back(std::move(w));
             continue;
         }
-        while (i < code.size() && !std::isspace(static_cast<unsigned char>(code[i]))) w += code[i++];
+        while (i < code.size() && !endsWord(code, i, w.text, out.empty())) w.text += code[i++];
         out.push_back(std::move(w));
     }
     return out;
@@ -55,36 +91,42 @@
     return false;
 }
 
+// The switches of STYLEREF and SYMBOL that take no argument, by letter.
+constexpr std::string_view kStyleRefFlags = "lnprtw";
+constexpr std::string_view kSymbolFlags = "ahju";
+
+// The argument the field itself works on: its first one or, when it has none, the word stored with
+// a switch that takes no argument. `STYLEREF \n "Heading 1"` is stored as the switch "\n Heading 1".
+std::optional<std::string> mainArgument(const FieldCode& f, std::string_view flags) {
+    if (!f.arguments.empty()) return f.arguments.front();
+    for (const auto& sw : f.switches) {
+        if (sw.size() < 4 || sw[2] != ' ') continue;
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(sw[1])));
+        if (flags.find(letter) != std::string_view::npos) return sw.substr(3);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FieldCode parseFieldCode(std::string_view code) {
     FieldCode f;
-    std::vector<std::string> ws = words(code);
+    const std::vector<CodeWord> ws = words(code);
     // A code with no words gives an empty type, which none of the helpers below accept.
     if (ws.empty()) return f;
-    // "PAGE\* roman": a switch may follow the type without a blank.
-    std::string first = ws.front();
-    const std::size_t slash = first.find('\\');
-    // Only the first backslash splits the word, and only when it is not the first character.
-    // "PAGE\*" becomes "PAGE" and "\*", so a following "roman" still becomes the argument of \*.
-    if (slash != std::string::npos && slash > 0) {
-        ws.insert(ws.begin() + 1, first.substr(slash));
-        first.erase(slash);
-    }
-    f.type = upper(first);
+    f.type = upper(ws.front().text);
     for (std::size_t i = 1; i < ws.size(); ++i) {
-        // A lone backslash is shorter than two characters, so it is taken as an argument or as a
-        // switch's argument.
-        if (ws[i].size() >= 2 && ws[i][0] == '\\') {
-            std::string sw = ws[i];
+        if (ws[i].isSwitch()) {
+            std::string sw = ws[i].text;
             // The formatting switches take the next word as their argument.
-            if ((sw == "\\*" || sw == "\\#" || sw == "\\@") && i + 1 < ws.size()) sw += " " + ws[++i];
+            if (isFormatSwitch(sw) && i + 1 < ws.size()) sw += " " + ws[++i].text;
             f.switches.push_back(std::move(sw));
-        } else if (f.switches.empty()) {
-            f.arguments.push_back(ws[i]);
-        } else if (f.switches.back().find(' ') == std::string::npos) {
+        } else if (!f.switches.empty() && f.switches.back().find(' ') == std::string::npos) {
             // A switch's own argument ("\\f Symbol", "\\l bookmark").
-            f.switches.back() += " " + ws[i];
+            f.switches.back() += " " + ws[i].text;
+        } else {
+            // Before any switch, or after one that already has its argument.
+            f.arguments.push_back(ws[i].text);
         }
     }
     return f;
@@ -94,7 +136,7 @@
     if (f.type == "PAGE") return model::FieldKind::PageNumber;
     if (f.type == "NUMPAGES") return model::FieldKind::PageCount;
     if (f.type == "SECTIONPAGES") return model::FieldKind::SectionPages;
-    if (f.type == "STYLEREF" && !f.arguments.empty()) return model::FieldKind::StyleRef;
+    if (f.type == "STYLEREF" && mainArgument(f, kStyleRefFlags)) return model::FieldKind::StyleRef;
     return model::FieldKind::None;
 }
 
@@ -121,8 +163,9 @@
 }
 
 std::string styleRefStyle(const FieldCode& f) {
-    if (f.arguments.empty()) return {};
-    const std::string& a = f.arguments.front();
+    const std::optional<std::string> argument = mainArgument(f, kStyleRefFlags);
+    if (!argument) return {};
+    const std::string& a = *argument;
     // A single digit names a heading level ("STYLEREF 2" gives "Heading 2"); "10" or a style name
     // is returned as written.
     if (a.size() == 1 && a[0] >= '1' && a[0] <= '9') return "Heading " + a;
@@ -141,8 +184,9 @@
 }
 
 std::optional<DrawnCharacter> symbolFieldCharacter(const FieldCode& f) {
-    if (f.type != "SYMBOL" || f.arguments.empty()) return std::nullopt;
-    const std::string& number = f.arguments.front();
+    const std::optional<std::string> argument = mainArgument(f, kSymbolFlags);
+    if (f.type != "SYMBOL" || !argument) return std::nullopt;
+    const std::string& number = *argument;
     char* end = nullptr;
     // "0x" alone is too short to count as hex; it is then read as decimal, stops at 'x', and the
     // check below rejects it.
@@ -156,7 +200,8 @@
     bool unicode = false;
     for (std::size_t i = 0; i < f.switches.size(); ++i) {
         const std::string s = upper(f.switches[i]);
-        if (s == "\\U") unicode = true;
+        // `SYMBOL \u 8364` stores the number with the switch.
+        if (s == "\\U" || s.rfind("\\U ", 0) == 0) unicode = true;
         if (s.rfind("\\F ", 0) == 0) d.font = f.switches[i].substr(3);
     }
     char32_t c = static_cast<char32_t>(code);
